The shared generator's register tests use active-low levels for the clock and the asynchronous reset only, and never combine a clock enable or a falling edge with an asynchronous control. A polarity mix-up on the enable, the set, the synchronous clear or the constant load would go unnoticed. Cover those polarities and combinations, and hold each register built from a shape to its exact pins, polarities, initial value and constant. Also run the shapes through the route where the caller connects the output afterwards, and make sure the falling-edge check cannot be satisfied by another shape. Existing checks must stay.

Two of the tests in this file are driven by a table. A shape has a name, a generic register `r_<name>` in the netlist text, an output `q_<name>`, a lambda that fills in the spec, and a fragment that the written description must contain. The test loops take whatever the table holds, so the cheapest way to widen coverage is to add shapes, provided the text gives each one a register that behaves as the macro should.

What is missing is mostly the low side of the controls. `kLow` is defined next to `kHigh`, but the enable, the set, the synchronous clear and the constant load are described active high only. A generator that ignored the polarity of one of those pins and always wrote 11 would still pass. The shapes also take the controls largely one at a time, so nothing shows that a clock enable and an asynchronous reset survive together in one macro.

I add five single-control shapes: `enablelow`, `asetlow`, `sclrlow`, `ssetlow` and `sconstlow`. For the synchronous ones I do not need an inverter. A `MuxCompact` with one selector passes its first input when the selector is 0 and its second when it is 1, so swapping the two data inputs makes the same signal active low. `m_enablelow` takes `d` first and `q_enablelow` second, with `en` as selector. The asynchronous set has no multiplexer in front of it, so it does need `nset`, the inverse of `set`, on the generic register.

Take `enablelow` with `q_enablelow` at 0000, `d` at 1010 and a rising edge on `clk`. With `en` at 0 the text loads 1010, and with `en` at 1 it stays at 0000. The macro is given `en` with `kLow`, so it must do the same. If the polarity were lost and the pin were treated as active high, the two results would swap, and the equivalence check would report it. Nothing in the present table separates those two behaviours for the enable.

For `sconstlow` I choose the value 0011 instead of reusing 0101. With `set` at 0 the next edge must load 0011, and with `set` at 1 it must load `d`. A distinct value matters for the text search as well: looking for `const_value="0101"` a second time would be satisfied by the existing constant-load shape, whereas `const_value="0011"` can come from the new one alone.

Three further shapes combine controls: `enableasync`, `fallingasync` and `alllow`. The last one has a falling clock and an active-low enable, reset and set. With `rst` at 0 and `set` at 1, `nrst` is 1 and `nset` is 0, so the generic register is held at 0000 whatever `clk` and `en` do, and the macro must agree through its low reset pin.

I keep the combinations to cases whose meaning is settled. An asynchronous reset overrides a held enable, because it does not wait for the clock edge. What a macro does when a clock enable is inactive while a synchronous clear is active is a question of priority, and these lines do not answer it. Writing such a shape would mean guessing the answer and then asserting the guess, so I do not write one.

Adding falling-edge shapes has a side effect that I have to deal with. The fragment for `falling` is just `clk=12`, and it is searched in the written text of the whole graph. Once `fallingasync` and `alllow` are in that text, the fragment would be found even if `r_falling` had been rebuilt on the rising edge. I therefore spell the fragment out as `clk=12, ce=0, rst=0, set=0, cst=0, async=false`. The two new falling shapes both have a reset, so they show `rst=11` and `rst=12` and cannot match it.

The text search also has a limit of its own: it says that some macro has these controls, not that this instance has them. I want a check tied to the instance, so I introduce `ExpectAsDescribed`, which takes the spec and the instance. It compares the polarities, width, initial value and constant of the `Vyk_Macroff` with the spec, and then the complete set of pins. `Vyk_Macroff` answers separately for synchronous and asynchronous controls and gives `POL_NONE` for the kind the register does not have, so a clear that landed on the wrong kind shows up as two mismatches.

For the pins I compare two maps from pin name to signal, one derived from the spec and one read from the instance. Port names are unique within a node, so equal maps mean the same pins, the same signals and no extra pin. I take the names from `GetNameSClear`, `GetNameAClear` and their siblings instead of writing literals, because the macro class is what defines them. For `sclrlow` the map holds the data, output and clock pins plus the synchronous clear, four entries in all. A stray enable pin would make it five and fail.

`kNone` deserves a word. The expected polarity is chosen by a conditional and passed to `EXPECT_EQ`, which binds its arguments by reference. `POL_NONE` is a static constexpr member, and before C++17 binding a reference to one can require a definition elsewhere. A constant in this file, beside `kHigh` and `kLow`, avoids the question.

The rebuild test profits from the same helper. It already compares the second register with the first, but if both were wrong in the same way that comparison would hold. Checking both against the original spec closes that. The loop that records the pins becomes a call of `PinsOf`, and the later comparison with the recorded pins stays. The remark about ten shapes giving 10 entries is no longer true with eighteen shapes, so I word it without a number.

The remaining piece is the route in which the caller connects the output later. I add a test that sends every shape through it. The spec loses its output and its replaced register, and `InBlock` supplies the generator. Before the connection, `Q` must be open, nothing may be reported, and the generic register must still be the sole driver. Then the caller detaches it, connects the output, copies the HDL information and reports. I switch `copyHdlInfo` off for the build, because there is no output to copy from at that moment, and let the caller make both copies through `CopyHdlInfoToPort`.

After the loop I compare the whole graph with `kShapes`, as the other shape tests do, with the collector released first because the check runs a flow that makes its own. That comparison decides whether the route is sound, since it covers behaviour, while the helper covers structure. The new shapes use the existing inputs only, so the comparison gains outputs but no additional input combinations. What has to be pinned down is that each shape gives the same register by either route: one driver, the described pins, and one report entry.

@@ -25,10 +25,12 @@
 // control the register lacks: "clk=11" for a rising edge, "clk=12" for a falling one.
 const Vyk_Polarity kHigh = Vyk_MacroBas::POL_HIGH;
 const Vyk_Polarity kLow = Vyk_MacroBas::POL_LOW;
+const Vyk_Polarity kNone = Vyk_MacroBas::POL_NONE;
 
 // One generic register per shape, each with its own output. The register
 // "r_<shape>" drives "q_<shape>"; multiplexers in front of it give the
-// synchronous controls and the clock enable, inverters the low polarities.
+// synchronous controls and the clock enable. A low polarity comes from an
+// inverter, or from a multiplexer with its two data inputs swapped.
 const char* const kShapes =
     "top block regs\n"
     "  port in clk : bit\n"
@@ -46,6 +48,14 @@
     "  port out q_falling : array(3 downto 0) on q_falling\n"
     "  port out q_init : array(3 downto 0) on q_init\n"
     "  port out q_bit : bit on q_bit\n"
+    "  port out q_enablelow : array(3 downto 0) on q_enablelow\n"
+    "  port out q_asetlow : array(3 downto 0) on q_asetlow\n"
+    "  port out q_sclrlow : array(3 downto 0) on q_sclrlow\n"
+    "  port out q_ssetlow : array(3 downto 0) on q_ssetlow\n"
+    "  port out q_sconstlow : array(3 downto 0) on q_sconstlow\n"
+    "  port out q_enableasync : array(3 downto 0) on q_enableasync\n"
+    "  port out q_fallingasync : array(3 downto 0) on q_fallingasync\n"
+    "  port out q_alllow : array(3 downto 0) on q_alllow\n"
     "  signal q_plain : array(3 downto 0) @\"regs.vhd\":4\n"
     "  signal q_enable : array(3 downto 0)\n"
     "  signal q_async : array(3 downto 0)\n"
@@ -56,6 +66,14 @@
     "  signal q_falling : array(3 downto 0)\n"
     "  signal q_init : array(3 downto 0) init \"0110\"\n"
     "  signal q_bit : bit\n"
+    "  signal q_enablelow : array(3 downto 0)\n"
+    "  signal q_asetlow : array(3 downto 0)\n"
+    "  signal q_sclrlow : array(3 downto 0)\n"
+    "  signal q_ssetlow : array(3 downto 0)\n"
+    "  signal q_sconstlow : array(3 downto 0)\n"
+    "  signal q_enableasync : array(3 downto 0)\n"
+    "  signal q_fallingasync : array(3 downto 0)\n"
+    "  signal q_alllow : array(3 downto 0)\n"
     "  op zero Const[\"0\"] -> zero\n"
     "  op zeros Const[\"0000\"] -> zeros\n"
     "  op ones Const[\"1111\"] -> ones\n"
@@ -77,6 +95,22 @@
     "  op r_falling Dffrs (D=d, Reset=zero, Set=zero, Clock=nclk) -> q_falling\n"
     "  op r_init Dffrs (D=d, Reset=zero, Set=zero, Clock=clk) -> q_init\n"
     "  op r_bit Dffrs (D=en, Reset=rst, Set=zero, Clock=clk) -> q_bit\n"
+    "  op load_low Const[\"0011\"] -> load_low\n"
+    "  op nset Not (set) -> nset\n"
+    "  op m_enablelow MuxCompact[selectors=1] (d, q_enablelow, en) -> enablelow_next\n"
+    "  op r_enablelow Dffrs (D=enablelow_next, Reset=zero, Set=zero, Clock=clk) -> q_enablelow\n"
+    "  op r_asetlow Dffrs (D=d, Reset=zero, Set=nset, Clock=clk) -> q_asetlow\n"
+    "  op m_sclrlow MuxCompact[selectors=1] (zeros, d, rst) -> sclrlow_next\n"
+    "  op r_sclrlow Dffrs (D=sclrlow_next, Reset=zero, Set=zero, Clock=clk) -> q_sclrlow\n"
+    "  op m_ssetlow MuxCompact[selectors=1] (ones, d, set) -> ssetlow_next\n"
+    "  op r_ssetlow Dffrs (D=ssetlow_next, Reset=zero, Set=zero, Clock=clk) -> q_ssetlow\n"
+    "  op m_sconstlow MuxCompact[selectors=1] (load_low, d, set) -> sconstlow_next\n"
+    "  op r_sconstlow Dffrs (D=sconstlow_next, Reset=zero, Set=zero, Clock=clk) -> q_sconstlow\n"
+    "  op m_enableasync MuxCompact[selectors=1] (q_enableasync, d, en) -> enableasync_next\n"
+    "  op r_enableasync Dffrs (D=enableasync_next, Reset=rst, Set=zero, Clock=clk) -> q_enableasync\n"
+    "  op r_fallingasync Dffrs (D=d, Reset=rst, Set=zero, Clock=nclk) -> q_fallingasync\n"
+    "  op m_alllow MuxCompact[selectors=1] (d, q_alllow, en) -> alllow_next\n"
+    "  op r_alllow Dffrs (D=alllow_next, Reset=nrst, Set=nset, Clock=nclk) -> q_alllow\n"
     "end\n";
 
 // The name ties a shape to the netlist text and to the new instance: "async" stands for register
@@ -156,7 +190,73 @@
              s.polClock = kLow;
              s.clock = Signal(g, "clk");
          },
-         "clk=12"},
+         // Spelled out in full, because other shapes have a falling clock too.
+         "clk=12, ce=0, rst=0, set=0, cst=0, async=false"},
+        {"enablelow",
+         [](Spec& s, const Vyk_Graph& g) {
+             // m_enablelow passes d while en is 0 and feeds q_enablelow back while en is 1, so en
+             // itself is the enable, with a low polarity.
+             s.polEnable = kLow;
+             s.enable = Signal(g, "en");
+         },
+         "clk=11, ce=12, rst=0"},
+        {"asetlow",
+         [](Spec& s, const Vyk_Graph& g) {
+             // The generic register is set by nset, the inverse of set; the macro takes set.
+             s.polSet = kLow;
+             s.asyncControls = true;
+             s.set = Signal(g, "set");
+         },
+         "rst=0, set=12, cst=0, async=true"},
+        {"sclrlow",
+         [](Spec& s, const Vyk_Graph& g) {
+             s.polReset = kLow;
+             s.reset = Signal(g, "rst");
+         },
+         "rst=12, set=0, cst=0, async=false"},
+        {"ssetlow",
+         [](Spec& s, const Vyk_Graph& g) {
+             s.polSet = kLow;
+             s.set = Signal(g, "set");
+         },
+         "rst=0, set=12, cst=0, async=false"},
+        {"sconstlow",
+         [](Spec& s, const Vyk_Graph& g) {
+             // The value is that of the operator "load_low" and differs from the one of "sconst",
+             // so that each can be looked for in the written text.
+             s.polConstant = kLow;
+             s.constant = Signal(g, "set");
+             s.constantValue = "0011";
+         },
+         "cst=12, async=false"},
+        {"enableasync",
+         [](Spec& s, const Vyk_Graph& g) {
+             // The reset does not wait for the clock, so it acts while the enable holds the value.
+             s.polEnable = s.polReset = kHigh;
+             s.asyncControls = true;
+             s.enable = Signal(g, "en");
+             s.reset = Signal(g, "rst");
+         },
+         "clk=11, ce=11, rst=11, set=0, cst=0, async=true"},
+        {"fallingasync",
+         [](Spec& s, const Vyk_Graph& g) {
+             s.polClock = kLow;
+             s.polReset = kHigh;
+             s.asyncControls = true;
+             s.reset = Signal(g, "rst");
+         },
+         "clk=12, ce=0, rst=11, set=0, cst=0, async=true"},
+        {"alllow",
+         [](Spec& s, const Vyk_Graph& g) {
+             // The text inverts clk, rst and set for the generic register; the macro takes the
+             // three signals as they are and turns every polarity round.
+             s.polClock = s.polEnable = s.polReset = s.polSet = kLow;
+             s.asyncControls = true;
+             s.enable = Signal(g, "en");
+             s.reset = Signal(g, "rst");
+             s.set = Signal(g, "set");
+         },
+         "clk=12, ce=12, rst=12, set=12, cst=0, async=true"},
         {"init", [](Spec& s, const Vyk_Graph&) { s.init = "0110"; }, "init=\"0110\""},
         {"bit",
          [](Spec& s, const Vyk_Graph& g) {
@@ -200,6 +300,49 @@
     // the test, and the caller then gets whatever text there is.
     EXPECT_TRUE(macro && Vyk_TextMacros::Describe(*macro, &text, &reason)) << reason;
     return text;
+}
+
+// The ports of a node by name, each with the signal it has now; an open port is listed with null.
+std::map<std::string, Vyk_Edge*> PinsOf(const Vyk_Node* node) {
+    std::map<std::string, Vyk_Edge*> pins;
+    for (int i = 0; i < node->GetNbPorts(); ++i) pins[node->GetPort(i)->GetName()] = node->GetPort(i)->GetEdge();
+    return pins;
+}
+
+// The pins a spec asks for: data, output and clock, and one for each control with a polarity. The
+// macro gives the names, which differ between synchronous and asynchronous controls.
+std::map<std::string, Vyk_Edge*> DescribedPins(const Spec& spec, const Vyk_Macroff& macro) {
+    const bool async = spec.asyncControls;
+    std::map<std::string, Vyk_Edge*> pins;
+    pins[macro.GetNameDin()] = spec.data.get();
+    pins[macro.GetNameDout()] = spec.output.get();
+    pins[macro.GetNameClk()] = spec.clock.get();
+    if (spec.polEnable != kNone) pins[macro.GetNameClkEn()] = spec.enable.get();
+    if (spec.polReset != kNone) pins[async ? macro.GetNameAClear() : macro.GetNameSClear()] = spec.reset.get();
+    if (spec.polSet != kNone) pins[async ? macro.GetNameASet() : macro.GetNameSSet()] = spec.set.get();
+    if (spec.polConstant != kNone) pins[async ? macro.GetNameAConst() : macro.GetNameSConst()] = spec.constant.get();
+    return pins;
+}
+
+// The instance and the macro behind it are what the spec says, with no pin or control besides.
+void ExpectAsDescribed(const Spec& spec, const Vyk_Node* inst) {
+    const auto* macro = dynamic_cast<const Vyk_Macroff*>(Vyk_MacroBridge::GetExpansion(inst));
+    ASSERT_TRUE(macro);
+    EXPECT_EQ(static_cast<int>(spec.bounds.GetLength()), macro->GetWidth());
+    EXPECT_EQ(spec.polClock, macro->GetPolClk());
+    EXPECT_EQ(spec.polEnable, macro->GetPolClkEn());
+    // A control shows under its own kind only; the other kind has to answer that it has none.
+    const bool async = spec.asyncControls;
+    EXPECT_EQ(async ? kNone : spec.polReset, macro->GetPolSClear());
+    EXPECT_EQ(async ? kNone : spec.polSet, macro->GetPolSSet());
+    EXPECT_EQ(async ? kNone : spec.polConstant, macro->GetPolSConst());
+    EXPECT_EQ(async ? spec.polReset : kNone, macro->GetPolAClear());
+    EXPECT_EQ(async ? spec.polSet : kNone, macro->GetPolASet());
+    EXPECT_EQ(async ? spec.polConstant : kNone, macro->GetPolAConst());
+    // The macro answers null for a text it does not have, the spec an empty one.
+    EXPECT_EQ(spec.init, std::string(macro->GetInit() ? macro->GetInit() : ""));
+    EXPECT_EQ(spec.constantValue, std::string(macro->GetValSConst() ? macro->GetValSConst() : ""));
+    EXPECT_EQ(DescribedPins(spec, *macro), PinsOf(inst));
 }
 
 std::string WrittenText(const Vyk_Graph& graph) {
@@ -234,6 +377,9 @@
         // there would be two. The assertion also guards the index 0 read next.
         ASSERT_EQ(1, spec.output->GetNbSrcPorts());
         EXPECT_EQ(inst, spec.output->GetSrcPort(0)->GetNode());
+        // The search in the written text below finds a fragment in any macro; this looks at the
+        // macro of the shape itself.
+        ExpectAsDescribed(spec, inst);
     }
     EXPECT_EQ(shapes.size(), collector->GetNbObjects());
     // Destroyed here because the comparison at the end runs a flow that makes its own collector.
@@ -242,6 +388,7 @@
     const std::string text = WrittenText(*graph);
     for (const Shape& shape : shapes) EXPECT_NE(std::string::npos, text.find(shape.description)) << shape.name;
     EXPECT_NE(std::string::npos, text.find("const_value=\"0101\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("const_value=\"0011\"")) << text;
     // kShapes serves twice: it was the starting netlist, and here it is read as the reference that
     // the rewritten graph must agree with.
     ExpectSameAsText(kShapes, *graph, true);
@@ -299,9 +446,9 @@
         // it.
         Vyk_Inst* first = Vyk_MacroInstanceGen(spec.replaced).CreateRegister(spec);
         ASSERT_TRUE(first);
-        std::map<std::string, Vyk_Edge*> pins;
+        ExpectAsDescribed(spec, first);
         // Recorded before the rebuild, which takes the signals off the first instance.
-        for (int i = 0; i < first->GetNbPorts(); ++i) pins[first->GetPort(i)->GetName()] = first->GetPort(i)->GetEdge();
+        const std::map<std::string, Vyk_Edge*> pins = PinsOf(first);
         const auto* macro = dynamic_cast<const Vyk_Macroff*>(Vyk_MacroBridge::GetExpansion(first));
         ASSERT_TRUE(macro);
 
@@ -320,6 +467,8 @@
         EXPECT_EQ(spec.typeName, rebuilt->GetName());
         EXPECT_EQ(7, rebuilt->GetKind());
         EXPECT_EQ(spec.bitNames, rebuilt->GetNamesForBits());
+        // Held against the spec of the first build, not against what was read back from it.
+        ExpectAsDescribed(spec, second);
         // Equal counts, together with the lookup of each recorded name below, mean that the second
         // register has exactly the pins of the first.
         ASSERT_EQ(static_cast<int>(pins.size()), second->GetNbPorts());
@@ -327,8 +476,8 @@
         for (int i = 0; i < first->GetNbPorts(); ++i) EXPECT_FALSE(first->GetPort(i)->GetEdge());
         EXPECT_TRUE(second->GetInPortByName("D")->GetHdlInfo());
     }
-    // Two registers were built per shape but one was reported: ten shapes give 10 entries, not 20,
-    // so the description read back must not ask for a report.
+    // Two registers were built per shape but one was reported: there are as many entries as shapes,
+    // not twice as many, so the description read back must not ask for a report.
     EXPECT_EQ(shapes.size(), collector->GetNbObjects());
     collector.reset();
     ExpectSameAsText(kShapes, *graph, true);
@@ -380,3 +529,48 @@
     EXPECT_FALSE(none.CreateRegister(spec));
     EXPECT_FALSE(none.ConnectRegisterOutput(out));
 }
+
+// The same route for every shape: the register is built beside the generic
+// one with its output open, and the caller then puts it in the other's
+// place. The controls must not depend on which way the output came.
+TEST(MacroInstanceGenRegister, EveryShapeTakesItsOutputFromTheCaller) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kShapes);
+    auto collector = std::make_unique<Vyk_MacroPrint>(graph.get(), 0);
+    const std::vector<Shape> shapes = Shapes();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Spec spec = BaseSpec(*graph, shape.name);
+        shape.describe(spec, *graph);
+        const Vyk_Edge_Ptr out = spec.output;
+        Vyk_Node* generic = spec.replaced;
+        spec.output.Reset();
+        spec.replaced = nullptr;
+        // There is no output to copy from yet, so the caller makes the copies below.
+        spec.copyHdlInfo = false;
+
+        const size_t reported = collector->GetNbObjects();
+        Vyk_MacroInstanceGen gen = Vyk_MacroInstanceGen::InBlock(graph->GetTopNode());
+        Vyk_Inst* inst = gen.CreateRegister(spec);
+        ASSERT_TRUE(inst);
+        // The spec has no output at this point, so "Q" is expected to be there and open.
+        ExpectAsDescribed(spec, inst);
+        EXPECT_EQ(reported, collector->GetNbObjects());
+        // The generator was not told of the generic register, which goes on driving its output.
+        ASSERT_EQ(1, out->GetNbSrcPorts());
+        EXPECT_EQ(generic, out->GetSrcPort(0)->GetNode());
+
+        Vyk_MacroInstanceGen::DetachNode(generic);
+        ASSERT_TRUE(gen.ConnectRegisterOutput(out));
+        Vyk_MacroInstanceGen::CopyHdlInfoToPort(inst->GetInPortByName("D"), spec.data.get());
+        Vyk_MacroInstanceGen::CopyHdlInfoToPort(inst->GetOutPortByName("Q"), out.get());
+        gen.ReportRegister(out, static_cast<int>(spec.bounds.GetLength()));
+        spec.output = out;
+        ExpectAsDescribed(spec, inst);
+        ASSERT_EQ(1, out->GetNbSrcPorts());
+        EXPECT_EQ(inst, out->GetSrcPort(0)->GetNode());
+    }
+    EXPECT_EQ(shapes.size(), collector->GetNbObjects());
+    // The flow of the check makes its own collector.
+    collector.reset();
+    ExpectSameAsText(kShapes, *graph, true);
+}
